Several checks in the reporting operation tests accept a wrong line number. Some look for the number without what follows it, so a report naming line 1040 passes for 104. The test for unnumbered statements gives the operation a single number, so it cannot tell the last number from the first, and the loop test never moves to another number between passes. Please make these checks hold the reported number exactly, and also cover unnumbered statements after a failed step and after another unnumbered one. The line number is what leads a maintainer from a user's screenshot to the statement.

The purpose of the line number in a report is to point at one statement, so a test that accepts a neighbouring or longer number misses the main thing it should protect. I see two separate causes here. Some expectations are too short to fix the number, and some scenarios contain too few numbers to show which one the operation kept.

The first cause is in the substring checks. `contains` with "at line 100", "at line 104" or "Form_Load at line 148" has no right-hand boundary. A text with "at line 1040" followed by the two carriage returns satisfies the check for 104 today. With "at line 104\r\r" as the expected part, the same text fails, while a correct report still passes. The loop test already expects "at line 130\r\r", so this form is known to match what the boxes receive, and I only bring the looser checks up to it.

I considered comparing each box with the full result of `composeErrorReport` instead. That would also fix the number, but it would take the expected text from the function that probably produces the shown text, so a wrong composition would agree with itself. It would also tie tests about numbering to the closing request. The literal with its two carriage returns is the smaller and more independent expectation.

The second cause is in the scenarios. `UnnumberedStatementCountsUnderTheLastNumber` gives `op` only 104 before it calls `more()`. An operation that held on to the first number it ever got would report 104 and pass. With a step at 100 run before the one at 104, that faulty operation reports "at line 100" and the check fails, whereas the right behaviour still gives "at line 104". The test then proves what its name says.

The loop test has a similar blind spot. All three passes use 130 and nothing else, so the number never has to go back. A real loop body usually has several numbered statements. If a successful step at 132 follows the failing one, the second and third pass must return from 132 to 130. An operation that only let its number grow would report 132 on the second pass, which the existing check on every box then catches. The count of three boxes stays right, because the step at 132 does not throw. After the loop, `line()` has to be 132, and checking that confirms that the successful step really moved the number.

Two situations around `more()` deserve tests of their own. The first is a numbered step that fails and is followed by an unnumbered statement that fails too. After a step at 100 and a throwing step at 104, both boxes must name 104, and `line()` must still return 104. An operation that put the previous number back after a failure would show 100 in the second box. The header of `ReportingOperation` says that the call makes its number the current line and that `more()` runs under the current line, so the expectation follows from the declared contract.

The second situation is a run of unnumbered statements. A successful `more()` must show no box and must not lose the number, so a second `more()` that throws is still reported under 104. The next numbered step, at 106, then has to be reported under 106. This covers an operation that clears its number after an unnumbered statement, which a single `more()` call cannot reveal. It also shows that a failure in `more()` does not hold the number back for the step after it.

I use only what the fixture offers already, plus `line()`, which is a public accessor of the class. I check the boxes in each of these tests and the accessor only in addition, since the box is what a user actually sees. `ReportingOperation` needs no change, because its declared contract already asks for these results. Where checks read two boxes by index, the size is asserted first, so a missing box ends the test cleanly instead of reading past the end of `boxes.shown`.

@@ -61,15 +61,19 @@
     op(104, [] { throw Failure(QStringLiteral("second")); });
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("first\r\n")));
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 100")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 100\r\r")));
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("second\r\n")));
-    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 104")));
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 104\r\r")));
 }
 
 TEST_F(ReportingOperationTest, FailureInsideLoopIsReportedOncePerPassWithTheSameLine)
 {
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         op(130, [] { throw Failure(QStringLiteral("bad")); });
+        // Moves the number on, so that the next pass has to go back to 130.
+        op(132, [] {});
+    }
+    EXPECT_EQ(op.line(), 132);
     ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto &box : boxes.shown)
         EXPECT_TRUE(box.text.contains(QStringLiteral("at line 130\r\r")));
@@ -91,16 +95,43 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The throw ends the rest of the step's lambda; only the report follows.
     EXPECT_FALSE(restOfHelperRan);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Form_Load at line 148")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Form_Load at line 148\r\r")));
 }
 
 TEST_F(ReportingOperationTest, UnnumberedStatementCountsUnderTheLastNumber)
 {
+    op(100, [] {});
     op(104, [] {});
     // more() takes no number, so its failure is reported under 104, the last number given to op.
     op.more([] { throw Failure(QStringLiteral("icon")); });
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104\r\r")));
+}
+
+TEST_F(ReportingOperationTest, UnnumberedStatementAfterAFailedStepCountsUnderThatStep)
+{
+    op(100, [] {});
+    // The failure does not bring back 100: 104 stays the last number given to op.
+    op(104, [] { throw Failure(QStringLiteral("first")); });
+    op.more([] { throw Failure(QStringLiteral("second")); });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("first\r\n")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104\r\r")));
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("second\r\n")));
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 104\r\r")));
+    EXPECT_EQ(op.line(), 104);
+}
+
+TEST_F(ReportingOperationTest, UnnumberedStatementsKeepTheNumberUntilTheNextStep)
+{
+    op(104, [] {});
+    op.more([] {});
+    EXPECT_TRUE(boxes.shown.empty());
+    op.more([] { throw Failure(QStringLiteral("icon")); });
+    op(106, [] { throw Failure(QStringLiteral("next")); });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104\r\r")));
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 106\r\r")));
 }
 
 } // namespace
